The clipboard test between two studios watches text fields on our side only. It reads our text field after the other studio copies, but never asks what a text field in the other studio would paste. It also never copies text out of a text field. A fault there could put clip data into someone's text field, or lose typed text, without failing this test. Please cover text fields on the other side as well: copied clips must not appear there as text, and text copied from a text field must reach the other studio's text fields in both directions, while pasting in the studio gives nothing.

The existing case has three parts. In the second one, our studio copies "Verse", the other studio pastes through `other.paste()`, and our loop runs until that future is ready. The only question put to the other studio there is which payload it pastes. Its text fields are not consulted, although the text on the clipboard at that moment is exactly the kind a text field must refuse. At the end, `text_fields.text()` is checked against "just words", but that is again our side reading.

The missing direction matters because `TextClipboard` works both ways. It hides copied payloads when it reads, and it has `set_text` for what a text field copies. Its header promises the system clipboard's text unless that is a copied payload, and `paste_from_clipboard` promises none for text that is no payload. Both promises can be checked across two connections without touching anything outside the test.

The other studio needs a way to answer as a text field. I give `OtherStudio` a `text()` next to `paste()`, built the same way: a shared promise, a posted job and a future. The job constructs a `TextClipboard` over `state.system` on that studio's own thread, so the read goes through its own connection. Reading `state.system->get_text()` directly would be simpler, but it would skip the filter that decides whether copied clips show up as text, and that filter is the thing under test. The blocking `run()` helper is also wrong here: while our side owns the clipboard, our loop has to serve the request, and waiting inside `run()` would stop it from doing so.

Now two answers can be outstanding at once, and the present wait condition looks only at `theirs`. I move the loop run into `serve_until_answered`, which takes any number of futures and ends when every one of them is ready. The condition for each future is the same zero-second `wait_for` as today, and the result is still the `run_until` result, so `ASSERT_TRUE` fails on a timeout as before. Running the loop once per answer is the alternative. It probably works, but a single run per test avoids depending on a loop being restarted, and it keeps our clipboard served while both reads are in progress.

Take "Verse" as the first example. Under the present lines our studio copies it, the other studio's paste equals `clips_payload("Verse")`, and nothing is said about text. Under the new lines the same paste is expected, and `their_text.get()` must additionally be empty. If the filter failed in the other studio, the future would hold the payload's serialised text and the check would fail with a message naming the reason.

The second example is "a line of lyrics", set through our `TextClipboard`. No present line copies text out of a text field. In the new case the other studio first copies "Chorus", so it holds an own copy before our text replaces the clipboard. Its `text()` must then give "a line of lyrics", and its `paste()` must give none. The own copy is what makes the second check worthwhile: a paste that wrongly fell back to it would return "Chorus" instead of nothing.

Then I turn the direction round. The other studio sets "another line" through a `TextClipboard` of its own, and our `text_fields` must read it. This can use the blocking `run()`, because the job only sets text, and afterwards the other studio's loop is free to serve our read on its own thread. This also covers our side giving up the clipboard it owned a moment before.

The new case stands as its own test with its own loop, opened through `open_private_loop`, which already reports a missing server or a failed loop as a test failure. I keep the texts in plain ASCII, since what is being pinned down is who sees which text, and encoding is a separate matter. The existing expectations all stay; the first test only gains one, and no production code has to change for this.

@@ -66,6 +66,13 @@
         return answer->get_future();
     }
 
+    // What a text field of the other studio would paste.
+    std::future<std::optional<std::string>> text() {
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        post([answer](studio::ClipboardState& state) { answer->set_value(TextClipboard(state.system).text()); });
+        return answer->get_future();
+    }
+
     void resumed(window_shell::EventLoop& loop) override { loop.set_control_flow(window_shell::ControlFlow::Wait); }
     void window_event(window_shell::EventLoop&, window_shell::WindowEvent) override {}
     void about_to_wait(window_shell::EventLoop& loop) override {
@@ -103,6 +110,16 @@
     return {std::vector<command::CopiedClip>{clip}, "/songs/other/objects"};
 }
 
+// Runs our loop, which serves our clipboard, until the other studio has given
+// every one of `answers`; false when the time limit passed first.
+template <class... Answers>
+bool serve_until_answered(window_shell::EventLoop& loop, const Answers&... answers) {
+    window_shell::testing::LoopRecorder recorder;
+    return recorder.run_until(loop, [&](const std::vector<window_shell::WindowEvent>&) {
+        return ((answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready) && ...);
+    });
+}
+
 }  // namespace x11_copy_and_paste_test
 
 TEST(X11CopyAndPaste, CarriesCopiedClipsBetweenStudiosAndLeavesOtherTextAlone) {
@@ -125,11 +142,10 @@
     // Ours copies; the other studio pastes while our loop serves it.
     copy_to_clipboard(ours, clips_payload("Verse"));
     auto theirs = other.paste();
-    window_shell::testing::LoopRecorder recorder;
-    ASSERT_TRUE(recorder.run_until(**loop, [&](const std::vector<window_shell::WindowEvent>&) {
-        return theirs.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    auto their_text = other.text();
+    ASSERT_TRUE(x11_copy_and_paste_test::serve_until_answered(**loop, theirs, their_text));
     EXPECT_EQ(theirs.get(), clips_payload("Verse"));
+    EXPECT_FALSE(their_text.get()) << "copied clips are no text for the other studio's text fields";
 
     // Another program copies plain text: pasting in the studio does nothing,
     // though it still has its own copy, and text fields get the text.
@@ -138,4 +154,28 @@
     EXPECT_EQ(text_fields.text(), "just words");
 }
 
+TEST(X11CopyAndPaste, CarriesTextFieldTextBetweenStudiosAndPastesItOnlyAsText) {
+    using x11_copy_and_paste_test::clips_payload;
+    auto loop = window_shell::testing::open_private_loop();
+    ASSERT_TRUE(loop);
+    auto opened = loop->open_clipboard();
+    ASSERT_TRUE(opened) << window_shell::describe(opened.error());
+    TextClipboard text_fields(std::move(*opened));
+    x11_copy_and_paste_test::OtherStudio other;
+
+    // Our text field copies over the other studio's clips: its text fields
+    // get the text, and it pastes nothing, not even its own copy.
+    other.run([](studio::ClipboardState& state) { copy_to_clipboard(state, clips_payload("Chorus")); });
+    text_fields.set_text("a line of lyrics");
+    auto their_text = other.text();
+    auto theirs = other.paste();
+    ASSERT_TRUE(x11_copy_and_paste_test::serve_until_answered(*loop, their_text, theirs));
+    EXPECT_EQ(their_text.get(), "a line of lyrics");
+    EXPECT_FALSE(theirs.get());
+
+    // A text field of the other studio copies; ours gets its text.
+    other.run([](studio::ClipboardState& state) { TextClipboard(state.system).set_text("another line"); });
+    EXPECT_EQ(text_fields.text(), "another line");
+}
+
 }  // namespace morvalet::application
